Decoding an input takes time, and another program may write to the file meanwhile. Today the decoder notices only when the engine reports a read error, as it does for a file that came up short. If the input is written over in place or grows, the job carries on and mixes sound that is part old and part new, or cut off. We want such a decode to fail, say how the file differs, and leave no WAV behind. An input that seems to hold no known sound because it was still being written should be reported as changed. Deleting or replacing the input by name must stay harmless.

The decoder reads an input over a stretch of time. It opens the file through the engine, writes a provisional WAV header, and then pulls PCM from the channel piece by piece until the channel is no longer active. The present lines notice trouble with the input during that stretch in one way: `ChannelGetData` answers a negative count. The comment there says when the engine does this, namely when the file came up short of its length at open.

That covers truncation but leaves the other ways a file can change in place. A tag editor may rewrite the same inode with the same length, an audio editor may save over it, or a download or recording may still be adding to it. In none of these does the file come up short, so the loop ends normally, `FinishWaveHeader` writes the sizes, and the job goes on with a WAV that matches neither the old file nor the new one.

The cause is that nothing remembers what the input looked like before the engine opened it. The engine cannot be expected to supply this, because its interface offers a handle, a refusal reason and data, but no word on modification. The decoder does have the file's name as native bytes, though, and `File.h` already declares `sameFileState`, which compares inode, size, modification time and change time. That is the program's existing rule for one file in one state, so I want to use it here and not invent a second one.

So I take a `stat` of the input just before `StreamCreateFile` and another once `WriteDecoded` has returned. The first must come before the open and not after it, because opening may itself read a good part of the file, and a change in that interval matters just as much. The price is that a write landing between the `stat` and the open is reported although the engine saw only the new content. That interval is tiny, and asking the person to try again is the safe answer.

The comparison cannot be a bare `sameFileState`, because a name may come to mean another file without harming the decode. Many programs save by writing a new file and renaming it over the old one. The engine presumably holds the old inode open, so what it delivers is still whole and consistent. For that reason `InputWatch::change` first compares device and inode, and answers `InputChange::None` when they differ. A deleted input makes the second `stat` fail, which also counts as no change. Both situations succeed today and must keep succeeding.

If the first `stat` fails, there is nothing to compare with, and the watch stays silent. This matters for a name the engine cannot open, where the engine's own reason is the useful one. It also matters for any engine put behind the seam that accepts a name with no file on disk. The watch only ever adds a failure when it has two successful looks at the same inode.

I use `stat` on the name rather than a descriptor of our own. Opening the input here would bring back a problem the engine already handles: the comment above the first open says it never opens a FIFO or a device, and a plain read-only open of a FIFO would block. `stat` opens nothing and follows a symbolic link to its target, which is the file we want to watch.

Take an input of 4,000,000 bytes that is still being downloaded and reaches 9,000,000 bytes before the loop ends. Under the present lines no negative count need arise, so `decodedBytes_` gets the bytes delivered, the header is finished, and the mix probably contains only the first part of the track, without a word. Under the new lines the second look finds the same inode and a larger size, so `change` answers `Longer` and `checkUnchanged` throws "a.mp3 changed while it was being read (it is longer now than when it was opened). Try again once no other program is writing to it."

Now take an input of 4,000,000 bytes whose audio is overwritten halfway through with another 4,000,000 bytes on the same inode. Today that also ends as a success. With the new lines the sizes match but the modification or change time differs, so the result is `Rewritten` and the message says the file is no longer as it was when it was opened. If the same save had gone through a temporary file and a rename, the inode would differ and the decode would succeed as it does now.

The check belongs between `WriteDecoded` and `FinishWaveHeader`, inside the existing `try`. A throw there reaches the `catch` that calls `wav_.discard()`, so the unfinished WAV goes away by the same route as after any other decode failure. I use `fail`, because that is how the neighbouring negative-count case reports a changed file, and two forms of the same event should reach the caller as the same kind of exception.

I considered looking at the file during the loop as well, so that a long decode stops early. `WriteDecoded` receives only the input name and the WAV, and its declaration is in the header, so the first look would have to reach it some other way. An early look could also get ahead of the engine's error for a truncated file and replace its established wording. One look at the end keeps that message first for truncation. `Shorter` then serves the rarer case where the file is cut after the engine has read all it needs, for instance when a trailing tag is stripped.

The opening has a related weakness. A file whose beginning is not yet written can be refused as `Refusal::NoKnownSound`, which tells the person that their file holds no sound when it is merely unfinished. When that is the verdict and the watch sees a change, I turn it into `Refusal::Changed`, a reason the engine already has. More specific verdicts, such as a picture, an empty file or one that cannot be opened, stand as they are. I ask the watch before `tellUncheckedTypes`, because that call may put up a message box, and time spent waiting there should not count. The mix job takes its wording from `because()`, so it gets the better reason without any work of its own.

There are limits. The change time also moves when permissions or links change, so a `chmod` during a decode fails it although the sound is intact. I accept that, because a tag editor can put the modification time back but not the change time, and ignoring the change time would miss exactly that case. A same-size write within the file system's clock granularity of the first look could also escape notice. For the message I use the two-argument form of `arg`, so that a file name containing a percent sequence is not substituted a second time.

Tests should use an engine behind the seam that alters the input while data is being delivered. Appending bytes and overwriting at the same length should each throw with the matching wording and leave no WAV. Renaming another file over the input and deleting it should both succeed with the same `WaveFileInfo` as an undisturbed decode. A further case should have the engine answer `NoKnownSound` after the file has grown, and expect the reason for a changed file, while an untouched file with that answer keeps its present reason.

@@ -8,6 +8,7 @@
 #include "Prompts.h"
 #include "WorkSpace.h"
 
+#include <sys/stat.h>
 #include <utility>
 
 namespace blendora {
@@ -15,6 +16,68 @@
 namespace {
 // How often the decoder looks at the free space left.
 constexpr std::uint64_t kSpaceCheckBytes = 1 << 20;
+
+// How an input differs from what it was before the engine opened it.
+enum class InputChange {
+    None, // or nothing is known
+    Longer,
+    Shorter,
+    Rewritten, // as long as before, but with other times
+};
+
+// The input as it stood just before the engine opened it. The engine notices a file that comes
+// up short, but not one written over in place or added to: its sound is then part old and part
+// new, or ends too early.
+class InputWatch {
+  public:
+    explicit InputWatch(const QByteArray& name) : name_(name), known_(look(before_)) {}
+
+    InputChange change() const {
+        struct stat now = {};
+        // A name that is gone does no harm: the engine still holds the file it opened.
+        if (!known_ || !look(now))
+            return InputChange::None;
+        // Nor does another file put at the name, as a program does that saves by renaming.
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return InputChange::None;
+        if (sameFileState(before_, now))
+            return InputChange::None;
+        if (now.st_size > before_.st_size)
+            return InputChange::Longer;
+        if (now.st_size < before_.st_size)
+            return InputChange::Shorter;
+        return InputChange::Rewritten;
+    }
+
+  private:
+    // By name, never by opening it: a FIFO would keep us waiting.
+    bool look(struct stat& state) const { return ::stat(name_.constData(), &state) == 0; }
+
+    QByteArray name_;
+    struct stat before_ = {};
+    bool known_; // after before_, which its initializer fills
+};
+
+// Throws when the input was changed in place since the watch began, and says how it differs.
+void checkUnchanged(const InputWatch& watch, const QString& input) {
+    QString how;
+    switch (watch.change()) {
+    case InputChange::None:
+        return;
+    case InputChange::Longer:
+        how = QStringLiteral("it is longer now than when it was opened");
+        break;
+    case InputChange::Shorter:
+        how = QStringLiteral("it is shorter now than when it was opened");
+        break;
+    case InputChange::Rewritten:
+        how = QStringLiteral("it is no longer as it was when it was opened");
+        break;
+    }
+    fail(QStringLiteral("%1 changed while it was being read (%2). Try again once no other "
+                        "program is writing to it.")
+             .arg(shownName(input), how));
+}
 
 void checkFreeSpace(const JobFile& wav, const QString& input) {
     needSpace(wav, 0, QStringLiteral("for the decoded audio of %1").arg(shownName(input)));
@@ -29,12 +92,18 @@
         engine_.ChannelFree(std::exchange(channel_, 0));
     // The name's own bytes, as every other open has them: a name that is not UTF-8 keeps them.
     const QByteArray name = nativePath(input);
+    // Before the open, which may already read much of the file.
+    const InputWatch watch(name);
     // The engine opens regular files only, never a FIFO or a device, and says what else it was.
     EngineOpened opened = engine_.StreamCreateFile(0, name.constData(), 0, 0, kStreamDecode);
-    // The music attempt sees the file last: its word on why stands.
+    // The music attempt sees the file last: its word on why stands, with one exception below.
     if (opened.handle == 0)
         opened = engine_.MusicLoad(0, name.constData(), 0, 0,
                                    kStreamDecode | kMusicPrescan | kMusicRampNormal, 0);
+    // A file still being written may hold no sound yet: that it changed is the better reason.
+    if (opened.handle == 0 && opened.why == Refusal::NoKnownSound &&
+        watch.change() != InputChange::None)
+        opened.why = Refusal::Changed;
     tellUncheckedTypes();
     if (opened.handle == 0) {
         const QString told = QStringLiteral("Can't read the file...") + shownName(input);
@@ -55,6 +124,8 @@
         wav_.append(header.constData(), header.size());
         // The header tells what was written, whatever the engine's count says.
         decodedBytes_ = WriteDecoded(input, wav);
+        // Before the header is finished: sound from a file that changed is not worth keeping.
+        checkUnchanged(watch, input);
         FinishWaveHeader();
     } catch (...) {
         wav_.discard();
@@ -121,7 +192,8 @@
     while (engine_.ChannelIsActive(channel_) != 0) {
         const std::int32_t delivered =
             engine_.ChannelGetData(channel_, buffer_.data(), std::uint32_t(buffer_.size()));
-        // The engine ends a file that came up short of its length at open with an error.
+        // The engine ends a file that came up short of its length at open with an error. Of one
+        // written over or added to it says nothing: checkUnchanged looks for that afterwards.
         if (delivered < 0)
             fail(QStringLiteral("%1 changed while it was being read (it is shorter now than "
                                 "when it was opened), or could not be read to its end.")
